The UTF-16 side of the ini text conversion is hard to follow and risky to change. Byte order, surrogate pairs and the odd trailing byte are all worked out inside the loops of DecodeFileText and EncodeFileText, while UTF-8 already has its own per-character helpers. Which byte-order mark belongs to which encoding is also spelled out separately in detection, decoding and encoding. Please restructure this so that UTF-16 is handled one character at a time like UTF-8, and each mark is tied to its encoding once. The results for callers must stay byte for byte the same.

The two file conversions do more than their names promise. DecodeFileText first switches on the encoding, then defines a lambda that assembles a 16-bit unit in either byte order, and then runs a loop that detects surrogate pairs, joins them, and moves its own index an extra step. EncodeFileText has a similar switch and a loop that splits characters above 16 bits back into two units. UTF-8, by contrast, goes through AppendUtf8 and NextChar, one character per call.

The consequence is that the joining and the splitting of a surrogate pair sit in two public functions, although one is the exact inverse of the other. Someone changing the arithmetic or the bounds in one loop has to remember the other. The header comment names only AppendUtf8 and NextChar as having to agree on lone surrogates, yet the UTF-16 loops take part in that agreement just as much.

The marks have the same problem on a smaller scale. DetectEncoding pairs each mark with an encoding, DecodeFileText takes the size of the UTF-8 mark but starts its UTF-16 loop at a literal 2, and EncodeFileText selects the marks once more and reserves with another literal 2. These agree today, so there is no wrong output to repair. The weakness is that one fact is written in several forms.

I want four matching helpers: a reader and an appender for UTF-8, and the same for UTF-16. AppendUtf16 exists, but it takes a single unit rather than a character. I rename that byte-level function to AppendUnit and let AppendUtf16 take a char32_t, so its parameters mirror those of AppendUtf8 apart from the byte order. NextUtf16 becomes its counterpart for reading. With two readers the name NextChar no longer says which form it reads, so it becomes NextUtf8. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a small reader class holding the file, the position and the byte order. It would work, but the UTF-8 reader already takes the text and a size_t reference that it advances. Following that convention keeps the pair recognisable and needs no new kind of object. I also considered converting whole buffers through a std::u16string, but that adds an intermediate copy and still needs the byte-order handling and the surrogate handling on top.

For the marks I use a constexpr table of encoding and C string, with MarkOf to look one up. Ansi has no entry, and MarkOf returns an empty Bytes for it. A C string is safe here because none of the three marks contains a zero byte. The order of the table cannot affect detection, because the marks begin with the different bytes EF, FF and FE, so at most one of them can match a given file.

This makes the branches for 8-bit text simple. Decoding returns file.substr(start) for anything that is not UTF-16, where start is the size of the mark: 0 for Ansi, which copies the whole file, and 3 for Utf8Bom, as now. Encoding starts from the mark and returns it followed by the text, which for Ansi is just the text. There is a cost: the switches listed every enumerator without a default, so a compiler could warn about a forgotten one. With the table, an encoding missing from it would be treated like Ansi. I accept that, because the table is now the obvious place to extend.

The bounds need the most care. The present loop runs while k + 1 is below the file size and looks for a second half only when k + 3 is below it. I express both through one predicate, HasUnit, which tests i + 1 against the size. NextUtf16 advances i by two before it asks about the following unit, so the second question is the same comparison as the old k + 3. An odd last byte therefore still counts neither as a unit nor as half of a pair.

Take the little-endian file FF FE 3D D8 00 DE. The present loop reads D83D at index 2, finds that 5 is below the size 6, reads DE00, and appends U+1F600 as F0 9F 98 80. Under the new code NextUtf16 reads D83D, moves i to 4, finds a whole unit there, joins the two to the same 1F600 and leaves i at 6, where the loop ends. Encoding that text gives D83D and DE00 again through AppendUtf16, so the file comes back unchanged.

Now take FF FE 3D D8 41 00, where the high surrogate has no partner. Today the unit 0041 fails the low-surrogate test, D83D is appended alone as ED A0 BD, and the next pass appends 41. In NextUtf16 the same test fails after i has moved by only one unit, so the function returns D83D and the next call returns 41. It is essential that i is not moved over the unit that was merely inspected. For the units D83D D83D DE00 the first is then kept alone, and the second still joins with the third.

Truncation behaves the same way. With FF FE 3D D8 00 the size is 5, so after D83D the position is 4 and HasUnit compares 5 with 5 and says no. The surrogate is returned alone and the final 00 is dropped, exactly as the two present conditions have it. A file that is only a UTF-16 mark has start equal to its size, and the loop does not run.

On the encoding side, the replacement of kInvalid by FFFD has to stay ahead of AppendUtf16. The value of kInvalid is at or above 10000 hex, so the appender would otherwise split it into two meaningless units. I keep this substitution in EncodeFileText, because AnsiFromUtf8 uses the same reader but answers a malformed byte with "?". The choice of substitute belongs to each conversion rather than to the shared helpers. AnsiFromUtf8 itself only needs the reader's new name.

Callers should notice nothing. IniText detects the encoding once and uses it for both decoding and encoding, and the driver's configuration review detects, decodes and then converts to the 8-bit code page. The public signatures stay as they are, and so does the requirement that decoding be given the encoding detected for the same file. The mark is still skipped by its length without a second check.

A test should pin the exact bytes rather than only a round trip, since matching mistakes in the reader and the appender would cancel out. I would cover both byte orders with a paired surrogate, a lone high one before an ordinary character, a lone low one, two high ones before a low one, and an odd last byte. A malformed byte encoded to UTF-16 should give FFFD, and text in all four encodings should come back with the right mark. The header comment also has to change, so that it names all four helpers as letting lone surrogates through.

@@ -3,8 +3,9 @@
  * in, and the 8-bit text of the programs. The encoding that DetectEncoding reads from the first
  * bytes goes to DecodeFileText and later to EncodeFileText, which remove and restore the mark.
  * UTF-16 is held as UTF-8 in between, so line breaks and "=" are single bytes in every encoding.
- * AppendUtf8 and NextChar must agree on lone surrogates, which both let through. No conversion
- * reports an error: what has no counterpart becomes a substitute character.
+ * Each of the two forms has a reader (NextUtf8, NextUtf16) and a writer (AppendUtf8, AppendUtf16)
+ * for one character, and all four must let lone surrogates through. No conversion reports an
+ * error: what has no counterpart becomes a substitute character.
  */
 #include "text_encoding.h"
 
@@ -13,9 +14,29 @@
 namespace tillwire {
 namespace {
 
-const Bytes kUtf8Mark = "\xEF\xBB\xBF";
-const Bytes kUtf16LeMark = "\xFF\xFE";
-const Bytes kUtf16BeMark = "\xFE\xFF";
+// The mark that announces an encoding. No mark holds a zero byte, so a C string can carry it.
+struct Mark {
+    TextEncoding encoding;
+    const char* bytes;
+};
+
+// Ansi has no mark and no entry. The first bytes all differ, so the order does not matter.
+constexpr Mark kMarks[] = {
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark that a file in this encoding starts with; empty for Ansi.
+Bytes MarkOf(TextEncoding encoding) {
+    for (const Mark& mark : kMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return Bytes();
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
 
 // Bytes 80..9F of Windows-1252; the unassigned ones map to themselves.
 // clang-format off
@@ -70,7 +91,7 @@
 // The character at text[i], moving i past it. The three-byte sequence of a
 // lone surrogate (what DecodeFileText keeps) is taken as that code unit. A
 // malformed byte gives kInvalid and i moves by one.
-char32_t NextChar(const Bytes& text, size_t& i) {
+char32_t NextUtf8(const Bytes& text, size_t& i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = at(i);
     size_t length = 0;
@@ -114,83 +135,78 @@
     return c;
 }
 
-void AppendUtf16(Bytes& out, char16_t unit, bool bigEndian) {
+// The bytes in one UTF-16 code unit.
+constexpr size_t kUnitSize = 2;
+
+// Whether a whole code unit is left at file[i]; an odd last byte is not one.
+bool HasUnit(const Bytes& file, size_t i) { return i + 1 < file.size(); }
+
+char16_t UnitAt(const Bytes& file, size_t i, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(file[i]), second = static_cast<uint8_t>(file[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUnit(Bytes& out, char16_t unit, bool bigEndian) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
 }
 
+// The character at file[i], moving i past it; HasUnit must be true there. A high surrogate is half
+// of a pair only if a whole low one follows. Any other surrogate is returned as the unit it is,
+// and i then stays at the unit after it, which may begin a pair of its own.
+char32_t NextUtf16(const Bytes& file, size_t& i, bool bigEndian) {
+    const char16_t unit = UnitAt(file, i, bigEndian);
+    i += kUnitSize;
+    if (unit < 0xD800 || unit > 0xDBFF || !HasUnit(file, i)) return unit;
+    const char16_t next = UnitAt(file, i, bigEndian);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    i += kUnitSize;
+    // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+// Splits what NextUtf16 joined: 1F600 less 10000 is F600, giving D83D and DE00. A lone surrogate
+// is below 10000 and is written as the unit it was.
+void AppendUtf16(Bytes& out, char32_t c, bool bigEndian) {
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<char16_t>(c), bigEndian);
+        return;
+    }
+    AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(const Bytes& file) {
-    if (StartsWith(file, kUtf8Mark)) return TextEncoding::Utf8Bom;
-    if (StartsWith(file, kUtf16LeMark)) return TextEncoding::Utf16Le;
-    if (StartsWith(file, kUtf16BeMark)) return TextEncoding::Utf16Be;
+    for (const Mark& mark : kMarks)
+        if (StartsWith(file, mark.bytes)) return mark.encoding;
     return TextEncoding::Ansi;
 }
 
 // encoding must be the one detected for this same file: the mark is skipped by length, without
 // being checked again.
 Bytes DecodeFileText(const Bytes& file, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Ansi:
-            return file;
-        case TextEncoding::Utf8Bom:
-            return file.substr(kUtf8Mark.size());
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be:
-            break;
-    }
+    const size_t start = MarkOf(encoding).size();
+    if (!IsUtf16(encoding)) return file.substr(start);
     const bool bigEndian = encoding == TextEncoding::Utf16Be;
-    const auto unit = [&](size_t k) -> char16_t {
-        const auto first = static_cast<uint8_t>(file[k]), second = static_cast<uint8_t>(file[k + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     Bytes out;
     out.reserve(file.size());
-    for (size_t k = 2; k + 1 < file.size(); k += 2) {
-        const char16_t u = unit(k);
-        // A high surrogate counts as half of a pair only if a whole unit follows it.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 3 < file.size()) {
-            const char16_t next = unit(k + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600. The
-                // extra step of k then passes the second half.
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-                k += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, u);  // a lone surrogate too
-    }
+    for (size_t i = start; HasUnit(file, i);) AppendUtf8(out, NextUtf16(file, i, bigEndian));
     return out;
 }
 
 Bytes EncodeFileText(const Bytes& text, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Ansi:
-            return text;
-        case TextEncoding::Utf8Bom:
-            return kUtf8Mark + text;
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be:
-            break;
-    }
+    Bytes out = MarkOf(encoding);
+    if (!IsUtf16(encoding)) return out + text;
     const bool bigEndian = encoding == TextEncoding::Utf16Be;
-    Bytes out = bigEndian ? kUtf16BeMark : kUtf16LeMark;
     // Enough for any input: no UTF-8 byte yields more than one 16-bit unit.
-    out.reserve(2 + 2 * text.size());
+    out.reserve(out.size() + kUnitSize * text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextChar(text, i);
+        char32_t c = NextUtf8(text, i);
         if (c == kInvalid) c = 0xFFFD;  // only text we did not decode ourselves
-        // Splits what DecodeFileText joined: 1F600 less 10000 is F600, giving D83D and DE00. A
-        // lone surrogate takes the other branch and is written as the unit it was.
-        if (c >= 0x10000) {
-            AppendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
-            AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
-        } else {
-            AppendUtf16(out, static_cast<char16_t>(c), bigEndian);
-        }
+        AppendUtf16(out, c, bigEndian);
     }
     return out;
 }
@@ -201,7 +217,7 @@
     for (size_t i = 0; i < utf8.size();) {
         // A lone surrogate (kept from a UTF-16 file) is one "?"; a character
         // beyond 16 bits is two, one for each UTF-16 code unit.
-        const char32_t c = NextChar(utf8, i);
+        const char32_t c = NextUtf8(utf8, i);
         // This is the first of the two; ByteOfChar adds the second, as the table has nothing that
         // high.
         if (c != kInvalid && c >= 0x10000) out += '?';
